The kept connection test of the worker pool gives every connection the same connection list and the same closeKept signal, so it knows only one tree. A pause that wrongly closed the kept connections of another tree on the same port would go unnoticed. The test should serve several trees on one port. While some of them pause and continue under load, a tree that never pauses must not lose a connection. A separate case should show that pausing one tree closes its own kept connections, while trees not yet paused go on answering on theirs. All present checks must stay.

The fixture holds one ConnectionList named list and one AbortSignal named closeKept, and the admitter in the test writes both into every ConnectionTask it makes. Whatever the six clients do, the pool therefore sees the connections of a single tree. The controller thread raises and lowers that one signal, so a pause always concerns every connection there is.

In the server, several trees can share a listening port, and each one has its own closeKept signal. KeptConnections is built for this: it keeps a table of watched signals, counts the parked tasks that name each one, and promises to hand out for closing the tasks whose own tree's signal is raised. With one signal in the test, that table never has more than one entry in use. A mistake that confuses two entries, or that closes every parked task on any signal, cannot show.

The present checks cannot reveal it by accident either. A client that gets no answer opens a new connection, counts it in reconnected and tries again, and the final sum accepts any number of reconnects. That is right for a tree that pauses. It also means that a connection closed without reason looks exactly like one closed by a pause. What is missing is a group of connections that nothing in the test may close.

So I give the fixture three trees, each with its own list and signal. One of them is the steady tree, whose signal the controller never raises. Two trees that pause are better than one, because their signals then come and go independently in the poller while the steady tree's connections stay parked beside them. One pausing tree would show the isolation too, but it would leave the case of two changing signals untried.

The admitter has to know which tree a connection belongs to, and the client has to know it as well, since it decides whether a reconnect is allowed. Counting accepted connections and assigning trees in turn would not work, because six threads connect at once and no client could tell which number its connection got. Separate listening sockets would give each tree its own port, and with it probably its own shards and its own poller, which is exactly the sharing I want to test.

The local address solves this for both sides. The listener binds to INADDR_ANY, a client of tree n connects to INADDR_LOOPBACK plus n, and the admitter reads the address back with getsockname. This is also close to how ChooseRoute picks a tree on a shared port. The whole 127.0.0.0/8 block is local on Linux, and the pool already depends on Linux through epoll and eventfd, so no setup is needed.

Binding to every address has one side effect: a connection could arrive at some other address of the machine. The subtraction is unsigned, so any address outside the three gives an index of at least kTrees, and the admitter returns nullptr, which is the documented way to refuse. The array is never indexed out of range, and such a connection never enters a list. Since an Admitter must not throw, a plain comparison is better here than a checked access.

Request 9 of a client shows the difference. It uses connection 9 % 8 = 1 and sends 'j'. Today that connection goes to 127.0.0.1 like every other one, and any pause may close it. With three trees, connection 1 belongs to tree 1 at 127.0.0.2, so a pause of that tree may still close it, and the client then reconnects to the same address. Request 8 uses connection 0 and sends 'i'. Today a reconnect there is accepted silently. Afterwards connection 0 belongs to the steady tree, and needing a reconnect fails the test.

That check belongs at the point where the client reconnects, as an expectation that the tree is not kSteadyTree. It fails when the client next uses a connection that was unexpectedly closed and needs no extra counter. Googletest allows expectations from several threads on pthread platforms, and Connect already makes one inside the client threads. Eight connections spread over three trees give three, three and two, so connections 0, 3 and 6 of each client are steady ones.

The controller must not become gentler on the trees that do pause. Today the signal is up for 1 ms and down for 3 ms. If the two pausing trees take turns, each raised for 1 ms and followed by 1 ms with both down, each tree is again raised for about 1 ms in 4. Every turn still ends with a lowered signal, so all signals are down when the controller stops, as before.

The run under load shows isolation but not that a pause really closes anything, because how many reconnects happen depends on timing. I do not want to demand a minimum there. A second case makes this exact, without client threads. It opens four connections for each tree, gets one answer on each, and then raises the trees' signals one after another without lowering them. Every connection of the paused tree must end, and that tree's list must become empty.

After each pause, the trees that have not had their turn must still list four connections and must answer on the very connections opened at the start. It does not matter whether a worker has finished parking a connection when the signal goes up, because a raised signal should close it in either case. I wait on the list with WaitEmpty instead of reading Count for the paused tree, since the pool closes the socket before it unlists the task. I leave out a strict check that a tree keeps connections again right after its signal is lowered, because that depends on when the waiting workers wake.

Both cases need the same admitter, the same exchange of one byte and the same check for an orderly close, so these move into the fixture. Ask returns the byte that came back, or an empty optional when the send, the poll or the recv fails, which are the same conditions the client loop tests inline today. SeesClose demands that poll reports the socket and that recv gives 0, so a reset or a stray byte still fails. The only difference at the end of the first case is that a wrong recv result now stops the case instead of being recorded and passed over.

The other final checks keep their meaning. The started total is still 48 first connections plus the reconnects, started must equal ended, and the check for an empty list applies to each of the three lists. Both cases run under the two existing parameters, with no run limit and with two places, so the isolation is checked in both modes. The steady connections also rely on the serve hook's keep time being far longer than the gap between two requests on one connection, which is probably only a matter of milliseconds here.

@@ -1,6 +1,7 @@
 // Many kept connections going back and forth between the worker pool and its poller
-// while their tree's kept signal is raised and lowered from another thread, then the
-// pool's end; run under ThreadSanitizer.
+// while the kept signals of some of their trees are raised and lowered from another
+// thread, then the pool's end; and the pause of one tree beside others that go on. Run
+// under ThreadSanitizer.
 #include "server/net/Workers.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,29 @@
 
 using namespace std::chrono_literals;
 
-// Echoes single bytes between six client threads and a WorkerPool listening on a loopback port,
-// then checks that the counts add up. A client's byte reaches the serve hook, which sends it back
-// and marks the task parked until the next byte arrives. All tasks share one closeKept signal,
-// which a controller thread keeps raising and lowering, so a connection may close under a client
-// at any moment and the client must reconnect. Clients and controller are joined before EndAll,
-// and the started and ended counters are compared after the pool has finished.
+// What one tree gives its connections: the list they count in and the signal that closes its
+// kept ones.
+struct TestTree {
+    std::shared_ptr<ConnectionList> list = std::make_shared<ConnectionList>();
+    std::shared_ptr<AbortSignal> closeKept = AbortSignal::Create();
+};
+
+// A WorkerPool listening on one port for three trees, each reached at a loopback address of its
+// own. A client's byte reaches the serve hook, which sends it back and marks the task parked until
+// the next byte arrives. A raised closeKept signal closes the kept connections of its own tree and
+// of no other. The started and ended counters are compared after the pool has finished.
 class KeptPoolConcurrency : public ::testing::TestWithParam<unsigned> {
 protected:
+    static constexpr std::size_t kTrees = 3;
+    // The tree that the controller thread never pauses.
+    static constexpr std::size_t kSteadyTree = 0;
+
     void SetUp() override {
         socket->fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Every address, so that each tree can have one of its own on the same port.
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
         // The port is still zero here, so the kernel picks a free one and getsockname reads it
         // back below.
         ASSERT_EQ(::bind(socket->fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
@@ -38,7 +49,7 @@
         ::getsockname(socket->fd.get(), reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(local.sin_port);
         socket->shards.emplace_back().fd = socket->fd.get();
-        ASSERT_TRUE(closeKept);
+        for (const TestTree& tree : trees) ASSERT_TRUE(tree.closeKept);
     }
 
     // Answers each byte with itself and keeps the connection for the next.
@@ -63,40 +74,76 @@
         return hooks;
     }
 
-    platform::UniqueFd Connect() const {
+    // Admits a connection to the tree whose address it came to, and refuses one that came to any
+    // other address of the machine.
+    Admitter ByLocalAddress() {
+        return [this](ListenSocket&, RouteCache&, platform::UniqueFd connection, std::uint32_t,
+                      int*) -> std::unique_ptr<ConnectionTask> {
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            ::getsockname(connection.get(), reinterpret_cast<sockaddr*>(&local), &length);
+            // Unsigned, so an address below the first tree's gives a large index.
+            const std::uint32_t index = ntohl(local.sin_addr.s_addr) - INADDR_LOOPBACK;
+            if (index >= kTrees) return nullptr;
+            auto task = std::make_unique<ConnectionTask>();
+            task->socket = std::move(connection);
+            task->closeKept = trees[index].closeKept;
+            task->connections = trees[index].list;
+            // Append gets a reference to the heap object, which stays at the same address when
+            // the unique_ptr is returned.
+            trees[index].list->Append(*task);
+            return task;
+        };
+    }
+
+    // Sends one byte and returns the byte that comes back, or nothing when none does.
+    static std::optional<char> Ask(const platform::UniqueFd& connection, char byte) {
+        // A send can still succeed on a connection the pool has just closed, so only a received
+        // byte counts as an answer.
+        if (::send(connection.get(), &byte, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+        pollfd ready{connection.get(), POLLIN, 0};
+        char back = 0;
+        if (::poll(&ready, 1, 20000) != 1) return std::nullopt;
+        if (::recv(connection.get(), &back, 1, 0) != 1) return std::nullopt;
+        return back;
+    }
+
+    // Whether the pool closes the connection. Zero from recv means an orderly end with no stray
+    // bytes before it; a reset would give -1.
+    static bool SeesClose(const platform::UniqueFd& connection) {
+        pollfd closed{connection.get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&closed, 1, 20000) == 1 && ::recv(connection.get(), &byte, 1, 0) == 0;
+    }
+
+    platform::UniqueFd Connect(std::size_t tree) const {
         platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
-        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // 127.0.0.1 is the first tree, 127.0.0.2 the next and so on.
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(tree));
         peer.sin_port = htons(static_cast<std::uint16_t>(port));
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
         return client;
     }
 
     std::shared_ptr<ListenSocket> socket = std::make_shared<ListenSocket>();
-    std::shared_ptr<ConnectionList> list = std::make_shared<ConnectionList>();
-    std::shared_ptr<AbortSignal> closeKept = AbortSignal::Create();
+    TestTree trees[kTrees];
     int port = 0;
     // Atomic because the hooks may run on several pool threads at once.
     std::atomic<int> started{0}, ended{0};
 };
 
+// Six client threads use kept connections of all the trees while a controller thread raises and
+// lowers the signals of all but the steady one. A connection of a pausing tree may close under a
+// client at any moment and the client must reconnect; one of the steady tree must not. Clients and
+// controller are joined before EndAll.
 TEST_P(KeptPoolConcurrency, RequestsOnKeptConnectionsWhileTheTreePausesAndContinues) {
     // Declared inside the test, so the pool is destroyed before the fixture whose counters the
     // hooks reach through this.
     WorkerPool pool(Hooks(), 30s);
     pool.SetRunLimit(GetParam(), 1);
-    pool.SetAdmitter([this](ListenSocket&, RouteCache&, platform::UniqueFd connection, std::uint32_t,
-                            int*) {
-        auto task = std::make_unique<ConnectionTask>();
-        task->socket = std::move(connection);
-        task->closeKept = closeKept;
-        task->connections = list;
-        // Append gets a reference to the heap object, which stays at the same address when the
-        // unique_ptr is returned.
-        list->Append(*task);
-        return task;
-    });
+    pool.SetAdmitter(ByLocalAddress());
     ASSERT_EQ(pool.StartAcceptors(socket), 0);
 
     constexpr int kClients = 6, kConnections = 8, kRequests = 400;
@@ -109,29 +156,27 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             std::vector<platform::UniqueFd>& mine = held[static_cast<std::size_t>(c)];
-            for (int i = 0; i < kConnections; ++i) mine.push_back(Connect());
+            for (int i = 0; i < kConnections; ++i) mine.push_back(Connect(mine.size() % kTrees));
             for (int r = 0; r < kRequests; ++r) {
                 // Connections take turns: requests 0, 8 and 16 all use the first, 50 requests on
                 // each. The letter differs between neighbouring requests of one connection ('a',
                 // 'i', 'q'), so a stale answer counts as wrong.
-                platform::UniqueFd& connection = mine[static_cast<std::size_t>(r % kConnections)];
+                const std::size_t place = static_cast<std::size_t>(r % kConnections);
+                platform::UniqueFd& connection = mine[place];
+                const std::size_t tree = place % kTrees;
                 const char byte = static_cast<char>('a' + r % 26);
                 // A connection closed by a pause is opened again, as a client does.
                 for (int attempt = 0; attempt < 50; ++attempt) {
-                    char back = 0;
-                    // A send can still succeed on a connection the pool has just closed, so only a
-                    // received byte counts as an answer.
-                    if (::send(connection.get(), &byte, 1, MSG_NOSIGNAL) == 1) {
-                        pollfd ready{connection.get(), POLLIN, 0};
-                        if (::poll(&ready, 1, 20000) == 1 && ::recv(connection.get(), &back, 1, 0) == 1) {
-                            if (back == byte) ++answered;
-                            else ++wrong;
-                            break;
-                        }
+                    if (const std::optional<char> back = Ask(connection, byte)) {
+                        if (*back == byte) ++answered;
+                        else ++wrong;
+                        break;
                     }
+                    // The pauses of the other trees must not reach the steady one.
+                    EXPECT_NE(tree, kSteadyTree);
                     // Replaces the entry in held through the reference, and the count is needed
                     // for the total of started connections at the end.
-                    connection = Connect();
+                    connection = Connect(tree);
                     ++reconnected;
                 }
             }
@@ -139,11 +184,15 @@
     }
     std::thread controller([&] {
         while (!clientsDone.load()) {
-            closeKept->Signal();
-            std::this_thread::sleep_for(1ms);
-            // Each round ends with the signal lowered, so it is down when the controller stops.
-            closeKept->Lower();
-            std::this_thread::sleep_for(3ms);
+            // The pausing trees take turns, so each is paused for about 1 ms in 4.
+            for (std::size_t tree = 0; tree < kTrees; ++tree) {
+                if (tree == kSteadyTree) continue;
+                trees[tree].closeKept->Signal();
+                std::this_thread::sleep_for(1ms);
+                // Each turn ends with the signal lowered, so all are down when the controller stops.
+                trees[tree].closeKept->Lower();
+                std::this_thread::sleep_for(1ms);
+            }
         }
     });
     for (auto& client : clients) client.join();
@@ -157,20 +206,47 @@
     pool.EndAll();
     for (auto& mine : held) {
         for (auto& connection : mine) {
-            pollfd closed{connection.get(), POLLIN, 0};
-            ASSERT_EQ(::poll(&closed, 1, 20000), 1);
-            char byte;
-            // Zero means an orderly end with no stray bytes before it; a reset would give -1.
-            EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0);
+            ASSERT_TRUE(SeesClose(connection));
         }
     }
     EXPECT_TRUE(pool.WaitAllEnded(std::chrono::steady_clock::now() + 20s));
-    EXPECT_EQ(list->Count(), 0u);
+    for (const TestTree& tree : trees) EXPECT_EQ(tree.list->Count(), 0u);
     EXPECT_EQ(started.load(), ended.load());
     // 6 * 8 = 48 first connections plus one for each reconnect: 5 reconnects make 53.
     EXPECT_EQ(started.load(), kClients * kConnections + reconnected.load());
 }
 
+// The trees pause one after the other and stay paused; those whose turn has not come go on.
+TEST_P(KeptPoolConcurrency, APauseClosesTheKeptConnectionsOfItsOwnTreeOnly) {
+    WorkerPool pool(Hooks(), 30s);
+    pool.SetRunLimit(GetParam(), 1);
+    pool.SetAdmitter(ByLocalAddress());
+    ASSERT_EQ(pool.StartAcceptors(socket), 0);
+
+    constexpr std::size_t kPerTree = 4;
+    std::vector<platform::UniqueFd> held[kTrees];
+    for (std::size_t i = 0; i < kPerTree * kTrees; ++i) {
+        const std::size_t tree = i % kTrees;
+        held[tree].push_back(Connect(tree));
+        ASSERT_EQ(Ask(held[tree].back(), 'a'), 'a');
+    }
+    for (std::size_t paused = 0; paused < kTrees; ++paused) {
+        trees[paused].closeKept->Signal();
+        for (const auto& connection : held[paused]) ASSERT_TRUE(SeesClose(connection));
+        // A task leaves the list after its socket is closed, so this may take a moment more.
+        EXPECT_TRUE(trees[paused].list->WaitEmpty(std::chrono::steady_clock::now() + 20s));
+        const char byte = static_cast<char>('b' + paused);
+        for (std::size_t other = paused + 1; other < kTrees; ++other) {
+            EXPECT_EQ(trees[other].list->Count(), kPerTree);
+            for (const auto& connection : held[other]) ASSERT_EQ(Ask(connection, byte), byte);
+        }
+    }
+    pool.EndAll();
+    EXPECT_TRUE(pool.WaitAllEnded(std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(started.load(), static_cast<int>(kPerTree * kTrees));
+    EXPECT_EQ(started.load(), ended.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gates, KeptPoolConcurrency, ::testing::Values(0u, 2u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return info.param == 0 ? std::string("NoRunLimit") : std::string("TwoPlaces");
